When ShowsSurface, HasBlackFrame or InsideIsAll is false, a test learns nothing more: not which pixels are wrong, how many, or what colour was there. Finding out means debugging or dumping the picture by hand. A failing check should explain itself in the test output, without that explanation being able to fail a test.

Two of the checks are also too trusting. HasBlackFrame accepts an empty picture and uses the width for both sides, and InsideIsAll accepts a picture with no inside. Those pictures should be refused, and the frame should follow the picture's real height.

The three picture checks walk pixels and return a bool. ShowsSurface returns false at the first pixel that differs from the surface, HasBlackFrame at the first ring pixel that is not black, and InsideIsAll at the first inner pixel of another colour. At that moment the function knows the position, the expected value and the found value, and it drops all three.

The tests wrap these calls in QVERIFY, so a failure names the expression and says it was false. That reads the same whether one pixel is off, the whole plot was never painted, or the picture has the wrong size. These causes lead to quite different places in the program, so the missing detail is what I would look for first.

The second weakness is that two checks can pass without comparing anything. For a null QImage, HasBlackFrame computes last as -1, skips its loop and returns true. InsideIsAll does the same for any picture with a side of two pixels or fewer, and the present comments say so in both places. A test that checks the frame of a copied picture could therefore accept a copy that produced no image at all.

HasBlackFrame also takes the width for both sides. With a picture 500 wide and 600 high, last is 499, so row 499, which is inside the picture, is treated as the bottom edge and row 599 is not fully checked. With one 600 wide and 500 high, the first step already asks for the point (0, 599), which lies outside the picture, and the check is false however black the ring is. Walking the real rows and columns gives the ring its proper meaning.

I keep the signatures as they are, because many tests call these functions inside QVERIFY and the bool is what they need. Returning a description instead would mean touching each caller. The explanation can go to the test output as a side effect of a false answer, and a check that holds stays silent.

The message level matters. A Qt test can be set to fail on warnings, and a check may be used where false is an acceptable answer, for example negated or polled until the window has repainted. An info message is printed by the test log but is not a warning, so the explanation cannot turn a passing test into a failing one. A polled check may print several such messages before it becomes true, which I accept.

For the content I want more than the first mismatch. The walk goes on to the end and collects the number of pixels compared, the number that differ, the rectangle that encloses them and the first one with both colours. The rectangle separates a stray dot from a missing strip, and the count separates a few wrong pixels from a picture that was never drawn. A small class, PixelMismatches, holds this, so the three checks share one way of counting and one wording.

Going on after the first difference costs little. A passing check already visits all of its pixels, so a failing one now does about the same work as a passing one. The surface is 500 by 500, hence at most 250000 comparisons in ShowsSurface.

As an example, take a picture that matches the surface except at (3, 7), where the surface is black and the picture is grey 0x80, 0x80, 0x80. Today ShowsSurface returns false and says nothing. With the new lines it still returns false, and the output reads "ShowsSurface is false: 1 of 250000 pixels differ, within x 3 to 3 and y 7 to 7; the first, at (3, 7), is #ff808080 instead of #ff000000".

The colours are written with alpha because the comparison includes alpha. A fully transparent black pixel is 0x00000000, while qRgb(0, 0, 0) is 0xff000000, so the two differ. Without alpha the message would claim that #000000 is wrong where #000000 was expected, which would only confuse. PlotPicture converts to RGB32, but HasBlackFrame and InsideIsAll take any QImage, so this case can arise.

A size mismatch in ShowsSurface stays an immediate false, since there is no sensible pairing of pixels. Its message gives the picture's size, its device pixel ratio and the size of the surface. The ratio is worth including because grab() on a screen scaled by 2 returns a picture with both sides doubled, and 1000 x 1000 at ratio 2 explains itself at once.

For the ring I want each pixel compared once, or the count would be wrong. The present loop builds four points per step and reaches every corner more than once, which is harmless for a bool but not for a tally. The new walk takes the top and bottom rows whole and only the two ends of the rows between them, so a 500 by 500 picture has 1996 ring pixels. In a picture one pixel wide the step would be 0 and the loop would never end, so it is held to at least 1.

For a square picture with an inside, the true and false answers are the same as before, because the same pixels are compared with the same values. The answers that change are those for an empty picture, for one without an inside, and for the frame of a picture that is not square. The tests probably pass only the plot's own pictures and copies of them, so I expect none to depend on the old answers, but a full run of the UI tests still has to confirm that.

A test of these helpers should pin down that a null QImage fails both HasBlackFrame and InsideIsAll, and that a 2 by 2 picture fails InsideIsAll. It should also check that an all-black 600 by 500 picture has a black frame, and that a 500 by 600 one with a single grey pixel in its last row does not. For the text, one altered pixel compared against a surface is enough, with the count, the position and both colours expected in the message.

@@ -1,16 +1,89 @@
 // SPDX-License-Identifier: MIT
 #include "window_test_support.h"
 
+#include <QColor>
+#include <QDebug>
 #include <QEvent>
 #include <QProgressBar>
+#include <QRect>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/paint_box.h"
 
 namespace chaosplane {
+
+namespace {
+
+// The picture checks hand their callers only true or false. Why one is false goes to the test's
+// output, as an info message: a test may be set to fail on warnings, and false may be expected.
+bool Fails(const char* check, const QString& why) {
+  qInfo().noquote() << check << "is false:" << why;
+  return false;
+}
+
+// A pixel as #aarrggbb: the checks compare alpha too, so a clear black is not an opaque one.
+QString ColorText(QRgb color) { return QColor::fromRgba(color).name(QColor::HexArgb); }
+
+QString SizeText(int width, int height) { return QString("%1 x %2").arg(width).arg(height); }
+
+// Compares pixels of a picture for one check and keeps what is needed to describe those that
+// differ: how many, the rectangle around them, and the first with both its colours.
+class PixelMismatches {
+ public:
+  explicit PixelMismatches(const QImage& picture) : picture_(picture) {}
+
+  // Compares the pixel at (x, y), which must lie in the picture, with the colour expected there.
+  void Compare(int x, int y, QRgb expected) {
+    ++compared_;
+    const QRgb found = picture_.pixel(x, y);
+    if (found == expected) {
+      return;
+    }
+    if (count_ == 0) {
+      first_ = QPoint(x, y);
+      firstExpected_ = expected;
+      firstFound_ = found;
+    }
+    ++count_;
+    area_ |= QRect(x, y, 1, 1);
+  }
+
+  // The check's answer: true without a mismatch, otherwise false with the mismatches described.
+  bool None(const char* check) const {
+    if (count_ == 0) {
+      return true;
+    }
+    const QString where = QString("%1 of %2 pixels differ, within x %3 to %4 and y %5 to %6")
+                              .arg(count_)
+                              .arg(compared_)
+                              .arg(area_.left())
+                              .arg(area_.right())
+                              .arg(area_.top())
+                              .arg(area_.bottom());
+    const QString first = QString("the first, at (%1, %2), is %3 instead of %4")
+                              .arg(first_.x())
+                              .arg(first_.y())
+                              .arg(ColorText(firstFound_))
+                              .arg(ColorText(firstExpected_));
+    return Fails(check, where + "; " + first);
+  }
+
+ private:
+  const QImage& picture_;
+  int compared_ = 0;
+  int count_ = 0;
+  QRect area_;
+  QPoint first_;
+  QRgb firstExpected_ = 0;
+  QRgb firstFound_ = 0;
+};
+
+}  // namespace
 
 QImage PlotPicture(PlotForm& form) {
   // grab() paints the widget afresh. RGB32 gives pixels with full alpha, matching the qRgb values
@@ -19,50 +92,60 @@
 }
 
 bool ShowsSurface(const QImage& picture, const ImageSurface& surface) {
-  // A picture of another size never matches; otherwise the first differing pixel ends the walk.
+  // A picture of another size never matches. The device pixel ratio is told with its size, as a
+  // screen scaled by 2 doubles both sides of what grab() gives.
   if (picture.width() != ImageSurface::Size || picture.height() != ImageSurface::Size) {
-    return false;
-  }
+    return Fails("ShowsSurface", QString("the picture is %1 at device pixel ratio %2, not %3")
+                                     .arg(SizeText(picture.width(), picture.height()))
+                                     .arg(picture.devicePixelRatio())
+                                     .arg(SizeText(ImageSurface::Size, ImageSurface::Size)));
+  }
+  PixelMismatches mismatches(picture);
   for (int y = 0; y < ImageSurface::Size; ++y) {
     for (int x = 0; x < ImageSurface::Size; ++x) {
       const TColor color = surface.Pixel(x, y);
       // qRgb sets alpha to 255, as every RGB32 pixel has.
       const QRgb expected = qRgb(static_cast<int>(RedOf(color)), static_cast<int>(GreenOf(color)),
                                  static_cast<int>(BlueOf(color)));
-      if (picture.pixel(x, y) != expected) {
-        return false;
-      }
-    }
-  }
-  return true;
+      mismatches.Compare(x, y, expected);
+    }
+  }
+  return mismatches.None("ShowsSurface");
 }
 
 bool HasBlackFrame(const QImage& picture) {
-  // The width serves for both sides, so the ring checked is that of a square picture; a width of 0
-  // makes the loop empty and the result true.
-  const int last = picture.width() - 1;
-  for (int i = 0; i <= last; ++i) {
-    // Each step checks one pixel on each of the top, bottom, left and right edges.
-    for (const QPoint point : {QPoint(i, 0), QPoint(i, last), QPoint(0, i), QPoint(last, i)}) {
-      if (picture.pixel(point) != qRgb(0, 0, 0)) {
-        return false;
-      }
-    }
-  }
-  return true;
+  // A picture without pixels has no ring, so it has no black one either.
+  if (picture.isNull()) {
+    return Fails("HasBlackFrame", "the picture is empty");
+  }
+  PixelMismatches mismatches(picture);
+  const int right = picture.width() - 1;
+  const int bottom = picture.height() - 1;
+  for (int y = 0; y <= bottom; ++y) {
+    // The top and bottom rows lie on the ring as a whole, the rows between them with their two
+    // ends only, so each pixel of the ring is compared once.
+    const int step = (y == 0 || y == bottom) ? 1 : std::max(right, 1);
+    for (int x = 0; x <= right; x += step) {
+      mismatches.Compare(x, y, qRgb(0, 0, 0));
+    }
+  }
+  return mismatches.None("HasBlackFrame");
 }
 
 bool InsideIsAll(const QImage& picture, QRgb color) {
-  // Starting at 1 and stopping one short of each edge skips the ring; a picture two pixels wide or
-  // narrower has no inside and gives true.
+  // A picture with a side of two pixels or fewer is all ring: nothing in it can have the colour.
+  if (picture.width() <= 2 || picture.height() <= 2) {
+    return Fails("InsideIsAll", QString("the picture, %1, has no pixel inside its ring")
+                                    .arg(SizeText(picture.width(), picture.height())));
+  }
+  PixelMismatches mismatches(picture);
+  // Starting at 1 and stopping one short of each edge skips the ring.
   for (int y = 1; y < picture.height() - 1; ++y) {
     for (int x = 1; x < picture.width() - 1; ++x) {
-      if (picture.pixel(x, y) != color) {
-        return false;
-      }
-    }
-  }
-  return true;
+      mismatches.Compare(x, y, color);
+    }
+  }
+  return mismatches.None("InsideIsAll");
 }
 
 QPoint ThumbCenter(const QSlider& slider) {
